Every catalogue load keeps another full copy until exit, even when the same catalogue was loaded before, so switching languages back and forth grows memory. Installing a catalogue identical to one already kept should make the kept one current, so its earlier texts count as current again.

Today `install` ends by pushing the new `LoadedCatalogue` onto `loaded_` and pointing `current_` at `loaded_.back()->table`, whatever is already in the vector. Keeping catalogues is necessary, because texts are handed out by address and must stay readable. Keeping the same bytes twice is not. The resource layer notifies its subscribers after every accepted `SetLanguage`, even one that sets the code already current, so repeated loads of one catalogue are ordinary.

Take a German catalogue of 40000 bytes, then a French one of 41000 bytes, then the German one again. Under the present lines `loaded_` ends with three entries holding 121000 bytes, and `current_` points at the second German copy. A German text fetched after the first load lies outside that copy, so `IsCurrentCatalogueText` rejects it although the language is the same, and error records rely on that answer to keep texts by address. With the change, the third call finds the first German entry, `loaded_` stays at two entries and 81000 bytes, and the early German text is inside the current table again.

I compare size and bytes rather than a language code, because `install` receives only bytes and a size, and a catalogue file could differ between two loads of one language. The comparison uses `loaded->table` as it stands just before it would be stored, so it sees the bytes that would really be handed out. It runs under `lock_`, since it walks `loaded_`. The built-in table stays out of the search: a file that happens to equal it is still installed as a loaded catalogue, as now. A linear scan is enough, because the vector now holds only distinct catalogues and few are likely.

When a match is found, the local `loaded` still owns the duplicate and frees it on return; no text from it has been handed out, so no pointer dangles. A test should install A, B and A again and check that `CurrentCatalogue().bytes()` equals the address seen after the first A, and that a text taken then passes `IsCurrentCatalogueText`. It should also check that a catalogue of the same size with one different byte gets its own address.

@@ -34,7 +34,9 @@
 
   void useBuiltin() { current_.store(&builtin_, std::memory_order_release); }
 
-  // Keeps a checked catalogue until exit and makes it current.
+  // Keeps a checked catalogue until exit and makes it current. When one with
+  // the same bytes is kept already, that one becomes current instead, so that
+  // switching back to a language neither adds a copy nor moves its texts.
   void install(std::unique_ptr<unsigned char[]> bytes, uint32_t size) {
     auto loaded = std::make_unique<LoadedCatalogue>();
     loaded->table = CatalogueTable(bytes.get(), size);
@@ -47,12 +49,27 @@
     loaded->bytes = std::move(bytes);
     std::call_once(exitHandlerOnce_, [] { std::atexit(&CatalogueStore::releaseAtExit); });
     std::lock_guard<std::mutex> guard(lock_);
-    loaded_.push_back(std::move(loaded));
-    current_.store(&loaded_.back()->table, std::memory_order_release);
+    const CatalogueTable* kept = findLoaded(loaded->table);
+    if (kept == nullptr) {
+      loaded_.push_back(std::move(loaded));
+      kept = &loaded_.back()->table;
+    }
+    current_.store(kept, std::memory_order_release);
   }
 
  private:
   CatalogueStore() : builtin_(BuiltinCatalogueBytes, BuiltinCatalogueSize), current_(&builtin_) {}
+
+  // The kept catalogue with the same bytes as `table`, or null. Needs lock_.
+  const CatalogueTable* findLoaded(const CatalogueTable& table) const {
+    for (const auto& kept : loaded_) {
+      if (kept->table.size() == table.size() &&
+          std::memcmp(kept->table.bytes(), table.bytes(), table.size()) == 0) {
+        return &kept->table;
+      }
+    }
+    return nullptr;
+  }
 
   static void releaseAtExit() {
     CatalogueStore& store = instance();
